Several tests of the document's commands run more than one command and then compare one combined log of model calls. Such a comparison does not show which command made which call, and where a test wants a single command's calls, it has to empty the log by hand first. The expected lists also repeat the same long type each time. These comparisons should state the calls per command, stay as strict as they are now about stray calls, and be shorter to read. The program's behaviour stays as it is.

The tests in this fixture run a command by its id through Run, which waits for the work started off the thread, and then compare script.calls with an exact list. The fixture's comment admits the weak spot: an exact comparison relies on the log being empty before the command. Nothing in the fixture ensures that after SetUp, so each test that runs more than one command has to deal with it alone.

The tests do this in two ways. The backlight test calls script.calls.clear() between its first and second comparison. Others let the log grow and compare everything at the end. StoreAndRecall runs four commands and holds one list of four entries against the sum, and SendChangedParametersAndTheMessageLogGoToTheRoot does the same with two commands and two entries.

The combined comparison is weaker than it looks. Suppose ID_SEND_CHANGED_PARAMS made both root calls and ID_SHOW_MESSAGE_LOG made none. The log would still read "root SendChangedParameters", "root ShowMessageLog", and the present check would pass. With one comparison per command, the first one gets two entries where it expects one, and the second gets an empty list where it expects "root ShowMessageLog". Both fail, and each names the command that is wrong.

StoreAndRecall has the same gap. Its first command should log "amp 102 StoreSetup 3" and its second "amp 102 RecallSetup 1 false". Today these two entries are only checked after the recalls of setup 5 and of the factory setup have run as well. If the recall of setup 1 logged nothing and the next command made up for it, the final list could still be right. A check at each command closes that.

What I want is therefore one helper that runs a command and hands over the log. I call it RunForCalls. It calls the existing Run, so the check that the command is handled and the waiting stay in one place, and then it returns the content of script.calls and leaves the log empty. std::exchange does exactly this in one expression, and the fixture header already includes the utility header.

The order of emptying matters. The obvious alternative is to clear the log first, then run the command and return a copy. That would silently drop whatever was logged between two commands, for example by a selection or by the delivery of an event. The present combined lists do catch such calls, because they compare everything since SetUp. Emptying after reading keeps that property: a stray call lands in the result of the next RunForCalls and makes its comparison fail.

In StoreAndRecall this is a concrete case. Between the recall of setup 1 and the recall of setup 5, the test fires AllParametersChanged on the amplifier and delivers it. If the handler reached the model through a logged method, the present final list would contain an extra entry. Under the new form, the comparison for ID_RECALL_SETUP_5 would contain it, so the check is not loosened.

I also consider a helper that takes the expected list and does the EXPECT_EQ itself. It would be shorter still, but a failure would then be reported at a line inside the fixture instead of the line in the test, and a test with four comparisons would need extra tracing to tell them apart. Returning the list keeps the assertion in the test. EXPECT_EQ evaluates its arguments once, so running the command inside it is safe.

The second piece of noise is the type. Each expected list spells out std::vector<std::string>, which pushes the entries to the right and breaks the lines in awkward places. A fixture-level alias, Calls, is enough. I put it in the class because the test bodies derive from the fixture and can use it unqualified, and because nothing outside these tests needs it. The macro still requires parentheses around a braced list with commas, so I keep them around the lists that have entries.

RescanTheSelectedPort gains the most from the change. It first runs ID_RESCAN_SELECTED with nothing selected and ID_PORT_RESCAN with an amplifier selected, and for both it checks directly only that no message box came up. That neither touched the model follows today only from the last comparison, which expects nothing but "COM4 PowerOn 20" and "COM4 Probe false". With the helper, the first two commands are each compared with an empty list, and the third with those two entries. An unwanted power-on in the first step is then reported at the first step.

In the backlight test the manual clear goes away, since the first RunForCalls already leaves the log empty. Between the two commands, the test reads a parameter's value type and some switches of the document and selects an amplifier. None of this should be logged: IsAmplifierBacklightOn probably reads the item's own m_bBacklightOn. The second comparison then sees "amp 101 DisplayBackLighting Value False" and "amp 101 DisplayBackLighting Send", as it does now.

The monitoring tests and the two tests around ID_UPDATE_TRANSDUCER_IDS each compare the log after a single command, so they gain no precision. I move them to the same form anyway, because two ways of writing the same check would leave a reader wondering about the difference. In AFailingCallEndsTheCommandWithAMessage the log comparison moves ahead of the message checks, since it now runs the command. The message checks do not depend on the log, so their order does not matter.

One thing to watch is anything that reads script.calls after RunForCalls, since it would find an empty log. In the tests I convert, the checks that follow look at the document, the items, the frame and the message boxes, not at the log. Plain Run stays for commands whose calls are not compared, and it leaves the log as it is. A test that mixes the two gets the calls of both in its next RunForCalls, and the comments have to say so.

No new test is needed, as the converted tests are themselves what pins the behaviour. The expected entries and their order are unchanged in each of them; only the point at which they are compared moves closer to the command. The fixture's comment about the log having to be empty is no longer the right guidance, so it has to describe the helper instead.

@@ -15,9 +15,13 @@
 // log, the hints, the frame and the counters can be read. Many commands act on the current
 // selection, so a test selects an item in the link or file view first. Progress that depends on
 // the model, such as a finished probe or a completed recall, has to be fired on the fakes and then
-// delivered. Exact comparisons of the call log rely on it being empty before the command.
+// delivered. RunForCalls serves the exact comparisons of the call log: it empties the log as it
+// reads it, so each result holds only what was logged since the log was last emptied.
 class CommandsTest : public DocumentTest {
 protected:
+    // Calls of the model in the order in which they were logged.
+    using Calls = std::vector<std::string>;
+
     void SetUp() override {
         MakeDocument();
         // Serial numbers count up from the base: COM3 gets amplifiers 101 and 102, COM4 gets 201,
@@ -34,6 +38,13 @@
         // output tells which command was not handled.
         ASSERT_TRUE(doc->ExecuteCommand(id)) << id;
         Settle();
+    }
+    // Runs a command like Run and hands over the log, which is empty afterwards. The log is not
+    // emptied before the command: a call made by an earlier step, such as a selection or a plain
+    // Run, is part of the result and cannot go unnoticed.
+    Calls RunForCalls(int id) {
+        Run(id);
+        return std::exchange(script.calls, {});
     }
     // Port and amplifier commands take their target from this view's selection; the data set
     // commands use the file view's instead.
@@ -114,15 +125,15 @@
 
 TEST_F(CommandsTest, RescanTheSelectedPort) {
     // The command still counts as handled when the selection does not fit: Run requires
-    // ExecuteCommand to return true, and no question appears.
-    Run(ID_RESCAN_SELECTED); // nothing selected
+    // ExecuteCommand to return true, and neither a call to the model nor a question follows.
+    EXPECT_EQ(RunForCalls(ID_RESCAN_SELECTED), Calls{}); // nothing selected
     EXPECT_TRUE(dialogs.messages.empty());
     SelectInLinkView(AmpItem(0));
-    Run(ID_PORT_RESCAN); // not a port
+    EXPECT_EQ(RunForCalls(ID_PORT_RESCAN), Calls{}); // not a port
     EXPECT_TRUE(dialogs.messages.empty());
 
     SelectInLinkView(PortItem(1));
-    Run(ID_PORT_RESCAN);
+    EXPECT_EQ(RunForCalls(ID_PORT_RESCAN), (Calls{"COM4 PowerOn 20", "COM4 Probe false"}));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].caption, "Rescan Selected Port");
     EXPECT_TRUE(PortItem(1).m_Amplifiers.empty());
@@ -130,7 +141,6 @@
     // Unlike a rescan of all ports, rescanning one leaves the scan marked complete.
     EXPECT_TRUE(doc->IsScanComplete());
     EXPECT_EQ(doc->m_ProbingPorts, (std::set<int>{4}));
-    EXPECT_EQ(script.calls, (std::vector<std::string>{"COM4 PowerOn 20", "COM4 Probe false"}));
 
     // Takes the port number, not the item index, and asks its own question, which brings the boxes
     // to two. COM4 has not completed yet, so both ports are now in the set.
@@ -141,10 +151,8 @@
 }
 
 TEST_F(CommandsTest, SendChangedParametersAndTheMessageLogGoToTheRoot) {
-    Run(ID_SEND_CHANGED_PARAMS);
-    Run(ID_SHOW_MESSAGE_LOG);
-    EXPECT_EQ(script.calls,
-              (std::vector<std::string>{"root SendChangedParameters", "root ShowMessageLog"}));
+    EXPECT_EQ(RunForCalls(ID_SEND_CHANGED_PARAMS), (Calls{"root SendChangedParameters"}));
+    EXPECT_EQ(RunForCalls(ID_SHOW_MESSAGE_LOG), (Calls{"root ShowMessageLog"}));
 }
 
 TEST_F(CommandsTest, MonitoringForAll) {
@@ -153,14 +161,14 @@
     ChanItem(0, 0).m_nPeakLevel = 50;
     ChanItem(0, 0).m_nPeakHold = 60;
     ChanItem(0, 0).SetOverload(2, 1);
-    Run(ID_MONITORING);
     // For all amplifiers the port is switched first, and each amplifier changes its meter before
     // its monitoring starts.
-    EXPECT_EQ(script.calls,
-              (std::vector<std::string>{
-                  "COM3 Monitoring on", "amp 101 SwitchToZelkaPeakMeter", "amp 101 Monitoring on",
-                  "amp 102 SwitchToZelkaPeakMeter", "amp 102 Monitoring on", "COM4 Monitoring on",
-                  "amp 201 SwitchToZelkaPeakMeter", "amp 201 Monitoring on"}));
+    EXPECT_EQ(RunForCalls(ID_MONITORING),
+              (Calls{"COM3 Monitoring on",
+                     "amp 101 SwitchToZelkaPeakMeter", "amp 101 Monitoring on",
+                     "amp 102 SwitchToZelkaPeakMeter", "amp 102 Monitoring on",
+                     "COM4 Monitoring on",
+                     "amp 201 SwitchToZelkaPeakMeter", "amp 201 Monitoring on"}));
     EXPECT_TRUE(doc->IsMonitoringAll());
     EXPECT_EQ(doc->m_nMonitoring, 3);
     EXPECT_EQ(ChanItem(0, 0).m_nPeakLevel, 50);
@@ -196,11 +204,10 @@
 
 TEST_F(CommandsTest, MonitoringForOneAmplifier) {
     SelectInLinkView(AmpItem(1));
-    Run(ID_AMP_MONITORING);
     // For a single amplifier the order is the other way round from the command for all: monitoring
     // first, then the meter.
-    EXPECT_EQ(script.calls, (std::vector<std::string>{"amp 102 Monitoring on",
-                                                      "amp 102 SwitchToZelkaPeakMeter"}));
+    EXPECT_EQ(RunForCalls(ID_AMP_MONITORING),
+              (Calls{"amp 102 Monitoring on", "amp 102 SwitchToZelkaPeakMeter"}));
     EXPECT_TRUE(doc->IsAmplifierMonitoring());
     EXPECT_TRUE(doc->IsAnyMonitoring());
     EXPECT_FALSE(doc->IsMonitoringAll());
@@ -224,12 +231,10 @@
 }
 
 TEST_F(CommandsTest, Backlights) {
-    Run(ID_TOGGLE_BACKLIGHTS);
-    EXPECT_EQ(script.calls,
-              (std::vector<std::string>{
-                  "amp 101 DisplayBackLighting Value True", "amp 101 DisplayBackLighting Send",
-                  "amp 102 DisplayBackLighting Value True", "amp 102 DisplayBackLighting Send",
-                  "amp 201 DisplayBackLighting Value True", "amp 201 DisplayBackLighting Send"}));
+    EXPECT_EQ(RunForCalls(ID_TOGGLE_BACKLIGHTS),
+              (Calls{"amp 101 DisplayBackLighting Value True", "amp 101 DisplayBackLighting Send",
+                     "amp 102 DisplayBackLighting Value True", "amp 102 DisplayBackLighting Send",
+                     "amp 201 DisplayBackLighting Value True", "amp 201 DisplayBackLighting Send"}));
     // The model must receive a boolean variant, not a number; the log's text alone would not show
     // the difference.
     EXPECT_EQ(root->ports.at(3)->amplifiers[0]->parameters["DisplayBackLighting"]->valueType,
@@ -239,10 +244,9 @@
 
     SelectInLinkView(AmpItem(0));
     EXPECT_TRUE(doc->IsAmplifierBacklightOn());
-    script.calls.clear();
-    Run(ID_AMP_BACKLIGHT);
-    EXPECT_EQ(script.calls, (std::vector<std::string>{"amp 101 DisplayBackLighting Value False",
-                                                      "amp 101 DisplayBackLighting Send"}));
+    EXPECT_EQ(RunForCalls(ID_AMP_BACKLIGHT),
+              (Calls{"amp 101 DisplayBackLighting Value False",
+                     "amp 101 DisplayBackLighting Send"}));
     EXPECT_FALSE(doc->IsAmplifierBacklightOn());
     // Switching one amplifier off clears the flag for all, although two are still lit.
     EXPECT_FALSE(doc->IsBacklightAll());
@@ -278,9 +282,9 @@
 TEST_F(CommandsTest, StoreAndRecall) {
     SelectInLinkView(AmpItem(1));
     // The store ids are consecutive, so the first plus 2 stores setup 3.
-    Run(ID_STORE_SETUP_1 + 2);
-    EXPECT_FALSE(frame.transferring);
-    Run(ID_RECALL_SETUP_1);
+    EXPECT_EQ(RunForCalls(ID_STORE_SETUP_1 + 2), (Calls{"amp 102 StoreSetup 3"}));
+    EXPECT_FALSE(frame.transferring);
+    EXPECT_EQ(RunForCalls(ID_RECALL_SETUP_1), (Calls{"amp 102 RecallSetup 1 false"}));
     EXPECT_TRUE(frame.transferring);
     EXPECT_EQ(frame.status, "Working...");
     // A recall is finished only when its amplifier reports that all parameters changed; storing
@@ -289,12 +293,9 @@
     Deliver();
     EXPECT_FALSE(frame.transferring);
     EXPECT_EQ(frame.status, "Ready");
-    Run(ID_RECALL_SETUP_5);
-    Run(ID_RECALL_FACTORY);
-    EXPECT_EQ(script.calls,
-              (std::vector<std::string>{"amp 102 StoreSetup 3", "amp 102 RecallSetup 1 false",
-                                        "amp 102 RecallSetup 5 false",
-                                        "amp 102 RecallFactorySetup false"}));
+    // A call made while the report was delivered would show up in the next list.
+    EXPECT_EQ(RunForCalls(ID_RECALL_SETUP_5), (Calls{"amp 102 RecallSetup 5 false"}));
+    EXPECT_EQ(RunForCalls(ID_RECALL_FACTORY), (Calls{"amp 102 RecallFactorySetup false"}));
 }
 
 TEST_F(CommandsTest, ARecallWhoseAmplifierGoesAwayLeavesNoIndicatorOn) {
@@ -309,13 +310,12 @@
 }
 
 TEST_F(CommandsTest, UpdateTransducerIDs) {
-    Run(ID_UPDATE_TRANSDUCER_IDS);
     // Within a port, all identifiers are applied before the first recall; COM4 starts after COM3
     // has had both steps.
-    EXPECT_EQ(script.calls,
-              (std::vector<std::string>{"amp 101 ApplyTranducerID", "amp 102 ApplyTranducerID",
-                                        "amp 101 RecallWork", "amp 102 RecallWork",
-                                        "amp 201 ApplyTranducerID", "amp 201 RecallWork"}));
+    EXPECT_EQ(RunForCalls(ID_UPDATE_TRANSDUCER_IDS),
+              (Calls{"amp 101 ApplyTranducerID", "amp 102 ApplyTranducerID",
+                     "amp 101 RecallWork", "amp 102 RecallWork",
+                     "amp 201 ApplyTranducerID", "amp 201 RecallWork"}));
     EXPECT_TRUE(frame.transferring);
     // Each of the three amplifiers has a recall open, so each has to report before the indicator
     // goes off.
@@ -330,14 +330,13 @@
 
 TEST_F(CommandsTest, AFailingCallEndsTheCommandWithAMessage) {
     script.failing.insert("amp 102 ApplyTranducerID");
-    Run(ID_UPDATE_TRANSDUCER_IDS);
+    // The failing call is logged too, and it is the last: no recall follows for 101, and 201 is
+    // not reached.
+    EXPECT_EQ(RunForCalls(ID_UPDATE_TRANSDUCER_IDS),
+              (Calls{"amp 101 ApplyTranducerID", "amp 102 ApplyTranducerID"}));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, QString::fromUtf8(ComError(E_FAIL).what()));
     EXPECT_EQ(dialogs.messages[0].caption, QCoreApplication::applicationName());
-    // The failing call is logged too, and it is the last: no recall follows for 101, and 201 is
-    // not reached.
-    EXPECT_EQ(script.calls,
-              (std::vector<std::string>{"amp 101 ApplyTranducerID", "amp 102 ApplyTranducerID"}));
     EXPECT_FALSE(frame.transferring);
 }
 
